Every movie listed in manifest.tsv gets the same run: ten seconds of ticks at its frame rate, no input events and no script time limit of its own. A movie that needs longer, needs only a few ticks, reacts to input or tests the script limit therefore cannot be described properly in this form. Please support optional columns run_seconds, num_ticks, input_file and script_timeout. A row that leaves them empty, or a manifest without them, must run as it does today. A value that cannot be used should skip the case with a reason naming the problem.

In RowReader::read, once the movie is known to exist, the run is settled without asking the row for anything but its frame rate. The mode becomes RunMode::Ticks and the count is the ceiling of rules::kTimedRunSeconds times frameRate(row), with a minimum of 1. The comment at the top of the file says the same: such cases have no run settings of their own, and corpus_rules.h holds the run they get. So a manifest author has no means of asking for a different length.

The model is not what stands in the way. CorpusCase already has inputFile for an events file and scriptTimeoutSeconds for the player's script time limit, and RunLength takes any count. There is also a feature::input name for cases that need input support. The manifest reader simply has no columns that lead to those fields, so the gap can be closed in the reader without touching the shared types.

I want four optional columns. run_seconds replaces the ten-second span, num_ticks gives the count directly, input_file names the events file, and script_timeout gives the script limit in seconds. The existing cell helper suits optional columns well, because callers treat a missing column and a short row like an empty cell. An old manifest therefore reads as if these four cells were blank in every row.

Offering both seconds and ticks needs a reason. Seconds fit the existing rule and follow the fps value, which is what someone wants when a movie merely needs longer. A tick count is better when events must line up with particular ticks, because the product of seconds and frame rate is a floating-point number that std::ceil always rounds up, so an inexact product can cost one extra tick. The comments in corpus_rules.h also mention num_ticks for test.toml, so the name is already familiar in this program.

If a row fills in both length columns, I do not want to choose one silently. Precedence would be easy to write, but the loser would be a cell that looks effective and is not. The case gets a skipReason saying that both are given. That matches the contract in corpus_discovery.h, where cases that are present but cannot be run receive a reason instead of disappearing.

The same contract decides what happens to bad values. The frameRate helper falls back to a default when fps cannot be used, and I could copy that. However, fps describes the movie, and a default is a fair guess there, whereas a run setting is a deliberate request. Running a movie for ten seconds because someone typed 3O instead of 30 would give a misleading pass or failure. So a bad cell skips the case, and the reason names the column and quotes the text.

Both time columns need the same parsing, so I put it into one helper, readSeconds. It leaves its std::optional alone when the cell is empty, stores a finite number above 0, and otherwise sets skipReason and returns false. The finite check matters because QString::toDouble accepts inf and nan as well as ordinary numbers. Since scriptTimeoutSeconds is itself a std::optional<double>, the helper can fill that member directly.

The conversion to int also needs care. Today the span is fixed and frameRate only returns a parsed fps below 1000 or the fallback, so the product always fits in an int. With a span taken from the manifest, that no longer holds, and casting an out-of-range double to int is undefined behaviour. I compare the rounded value with std::numeric_limits<int>::max() before the cast and skip the case if it is larger. That avoids inventing an arbitrary maximum duration. num_ticks goes through toInt, which already rejects numbers that do not fit.

Take a row at 12 fps. At present its count is ceil(10 x 12), which is 120, even if the row has a run_seconds cell of 0.5, because nothing reads that cell. With the new column understood, the same row gets ceil(0.5 x 12), which is 6 ticks. A run_seconds of 30 gives 360 ticks, and a row with an empty cell still gets 120, because value_or falls back to kTimedRunSeconds in the same expression.

A second example is a row with num_ticks set to 5 at the same frame rate. Today it also runs 120 ticks; afterwards it runs exactly 5, and the frame rate plays no part in the count. With num_ticks at 0, or at 2.5, the case is skipped with the reason "bad num_ticks in manifest.tsv: " followed by the cell's text. If run_seconds holds 0.5 as well, the row is skipped because the two columns compete.

For input_file I use the resolve helper that finds the expected outputs. The file can then sit beside the movie or be given relative to the corpus root, and a name containing .. counts as missing as it does for the other files. One events file can serve several movies in this way. If it is not found, the case is skipped with the same "%1 missing" wording, since a run without its input would be compared with output it cannot produce.

A case with an input file must also declare feature::input, otherwise a swfcli build without input support would run it and fail. I add that need just before the features column is read, beside the place where a sound expectation adds feature::sound. The run settings themselves are read earlier, before the expected outputs, so a row with a bad setting is reported for that setting first. The runner probably passes inputFile on for tick runs just as for frame runs, but that still has to be checked.

There is one compatibility point. A manifest that already has a column with one of these four names for another purpose would now have it interpreted. The names are specific enough that I consider this unlikely, and a generic name such as input would have been riskier. It is still worth checking the headers of the corpora in use. The file's opening comment and the comment on resolve need new wording, because rows can state their run and resolve serves input files too.

Tests should pin down a manifest without the new columns, where 12 fps still gives 120 ticks, no input file and no script limit. They should cover run_seconds and num_ticks separately, then both together. Bad cells worth trying are 0, a negative number, plain text, inf, and a run_seconds so large that the tick count exceeds an int. For input_file, one test should find it beside the movie, one at the corpus root and one not at all, and the first two should see feature::input among the needs.

@@ -1,6 +1,8 @@
 // Reading corpora described by manifest.tsv: one row per movie (suite, path, expected, ..., fps,
-// features), the expected outputs beside the movie. Such cases have no run settings of their
-// own; corpus_rules.h holds the run they get.
+// features), the expected outputs beside the movie. A row may state how its movie is run in the
+// optional columns run_seconds or num_ticks (the length), input_file (events to feed) and
+// script_timeout (the script time limit in seconds). corpus_rules.h holds the length of the run
+// for rows that state none.
 #include "tools/conformance/core/corpus_discovery.h"
 
 #include "tools/conformance/core/corpus_rules.h"
@@ -12,6 +14,8 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace conformance {
 namespace {
@@ -70,11 +74,10 @@
             return c;
         }
 
-        c.run.mode = RunMode::Ticks;
-        // The run is ticks of one frame interval spanning kTimedRunSeconds: at 12 fps this is
-        // ceil(10 x 12) = 120 ticks, and at 0.25 fps it is ceil(2.5) = 3. It is never fewer than
-        // 1.
-        c.run.count = std::max(1, static_cast<int>(std::ceil(rules::kTimedRunSeconds * frameRate(row))));
+        // A run setting that cannot be used skips the case: a run of another length, or without its
+        // input, would be compared with outputs that do not belong to it.
+        if (!readRunLength(row, c) || !readRunOptions(row, c))
+            return c;
 
         QStringList logs, pictures, sounds;
         // Entries are separated by semicolons, and empty entries are ignored. The first entry that
@@ -120,6 +123,9 @@
             c.sound = SoundExpectation{sounds};
             c.needs << feature::sound;
         }
+        // Events can only be fed by a build that supports input.
+        if (!c.inputFile.isEmpty())
+            c.needs << feature::input;
         for (const QString& f : cell(row, QStringLiteral("features")).split(u',', Qt::SkipEmptyParts)) {
             const QString name = f.trimmed();
             // doaction and initaction need scripts, video needs video, and any name beginning with
@@ -143,6 +149,25 @@
         return i >= 0 && i < row.size() ? row[i].trimmed() : QString();
     }
 
+    // Reads a time in seconds from an optional column. An empty cell leaves `seconds` as it is.
+    // Anything but a finite number above 0 sets the case's skipReason and returns false.
+    bool readSeconds(const QStringList& row, const QString& column, std::optional<double>& seconds,
+                     CorpusCase& c) const
+    {
+        const QString text = cell(row, column);
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble accepts "inf" and "nan" too, and neither is a usable time.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            c.skipReason = QStringLiteral("bad %1 in manifest.tsv: %2").arg(column, text);
+            return false;
+        }
+        seconds = value;
+        return true;
+    }
+
     double frameRate(const QStringList& row) const
     {
         bool ok = false;
@@ -152,7 +177,61 @@
         return ok && fps > 0 && fps < 1000 ? fps : rules::kFallbackFrameRate;
     }
 
-    // Expected files sit beside the movie; a path relative to the corpus root is taken too.
+    // Sets the length of the run, always in ticks of one frame interval. Returns false, with the
+    // case's skipReason set, when the row states a length that cannot be used.
+    bool readRunLength(const QStringList& row, CorpusCase& c) const
+    {
+        c.run.mode = RunMode::Ticks;
+        std::optional<double> seconds;
+        if (!readSeconds(row, QStringLiteral("run_seconds"), seconds, c))
+            return false;
+
+        const QString exact = cell(row, QStringLiteral("num_ticks"));
+        if (!exact.isEmpty()) {
+            if (seconds) {
+                c.skipReason = QStringLiteral("both run_seconds and num_ticks given in manifest.tsv");
+                return false;
+            }
+            bool ok = false;
+            const int count = exact.toInt(&ok);
+            if (!ok || count < 1) {
+                c.skipReason = QStringLiteral("bad num_ticks in manifest.tsv: %1").arg(exact);
+                return false;
+            }
+            c.run.count = count;
+            return true;
+        }
+
+        // Without num_ticks the run spans run_seconds, or else kTimedRunSeconds: at 12 fps the
+        // latter is ceil(10 x 12) = 120 ticks, and at 0.25 fps it is ceil(2.5) = 3. It is never
+        // fewer than 1.
+        const double ticks = std::ceil(seconds.value_or(rules::kTimedRunSeconds) * frameRate(row));
+        if (ticks > std::numeric_limits<int>::max()) {
+            c.skipReason = QStringLiteral("run_seconds too long in manifest.tsv");
+            return false;
+        }
+        c.run.count = std::max(1, static_cast<int>(ticks));
+        return true;
+    }
+
+    // Sets the script time limit and the input events, where the row states them. Returns false,
+    // with the case's skipReason set, when one of them cannot be used.
+    bool readRunOptions(const QStringList& row, CorpusCase& c) const
+    {
+        if (!readSeconds(row, QStringLiteral("script_timeout"), c.scriptTimeoutSeconds, c))
+            return false;
+        const QString input = cell(row, QStringLiteral("input_file"));
+        if (input.isEmpty())
+            return true;
+        c.inputFile = resolve(c.movie, input);
+        if (c.inputFile.isEmpty()) {
+            c.skipReason = QStringLiteral("%1 missing").arg(input);
+            return false;
+        }
+        return true;
+    }
+
+    // Expected and input files sit beside the movie; a path relative to the corpus root is taken too.
     QString resolve(const QString& movie, const QString& name) const
     {
         // Any name containing .. is treated as missing, so its case is skipped.
